The card tests for the overlay geometry spell out the same card arithmetic by hand in several places: 20 points of padding, cards of 200 by 157 and gaps of 12. They also check selection one card at a time and read only the left edges of rows of cards, so a misplaced or wrongly highlighted card can slip through. State the expected medium-card arrangement once, and compare whole card frames and the full set of highlighted cards against it. Keep every existing expectation at least as strict, and leave the production code alone.

The card tests share a fixture, but the fixture helps with little beyond filling the view model. Its `xs` helper collects `card.card.minX()` for each card and discards the rest of the rectangle. Everything else a test wants to say about where cards belong is written out again in the test body, with the same padding, card size and gap in slightly different forms.

The repetition is easy to trace. The three-card test explains 20, 232 and 444 in a comment. The wrapping test writes `20 + 157 + 12` for the second line. The empty-list test derives 120 and 98.5 from the padding and half a card. The test with 5000 windows divides by 169, which is 157 plus 12. All four state one rule, so a change to the medium card's size would mean working out each form again.

The checks are also narrower than they look. In the three-card test, `xs` proves the left edges of all three cards, but only the card at index 1 has its full frame compared. For two windows in grid style, only the left edges 20 and 232 are compared, so a wrong height or top edge there would pass. With ten windows, the frame checks cover the origin of card 6 and the bottom of card 9.

Selection has the same weakness. With three windows and index 1 selected, the test reads `isSelected` on cards 1 and 0 and never on card 2. If the geometry highlighted both cards 1 and 2, those two expectations would still hold. The test with selection index 5 and two windows does read both cards, but it needs one line per card to say that nothing is highlighted.

I want the expected arrangement to live in the fixture as a function of a card's index and the number of columns. `mediumCard` takes the column from the remainder and the row from the quotient, then returns a 200 by 157 rectangle at 20 plus 212 per column and 20 plus 169 per row. `mediumCards` builds the list for a given count, and `frames` replaces `xs` by collecting whole rectangles from the geometry under test.

Index 6 with six columns shows the effect. The remainder is 0 and the quotient is 1, so the expected frame starts at (20, 189) and measures 200 by 157. The present check compares just that origin for that one card. Comparing `frames(laidOut)` with `mediumCards(10, 6)` covers the same origin, the size, and the other nine cards, and it also fixes the count at ten, because vectors of different lengths are unequal.

That comparison has to be an `ASSERT_EQ`. The present test asserts the count before it indexes cards 6 and 9, and the panel-height check on card 9 remains. If the count were wrong and the test carried on, that access could run past the end of the vector. Making the frame comparison fatal gives the same protection without a separate size check.

I considered building the expected values from `cardMetrics` and the constants in `SwitcherPanelMetrics`. That would remove the literals altogether, but the test would then take its expected numbers from the production values that the geometry probably uses as well, and a wrong card width could agree with itself. Independent numbers are the point of these tests, so I keep the literals and write them in one place.

A shared formula carries its own risk: a mistake in it would affect every test that uses it. For that reason the three-card test keeps its literal comparison of the second card with `Rect::make(232, 20, 200, 157)`, along with the literal preview area. A short comment gives the sum 20 + 200 + 12 = 232. The formula and the hand-worked rectangle therefore both have to agree with the same laid-out card.

For selection, `highlighted` returns the `windowIndex` of every card whose `isSelected` is true. With three windows and index 1 selected, the result must be exactly one element, 1. The faulty case with cards 1 and 2 both highlighted would give two elements and fail. With selection index 5 and two windows the list must be empty, which replaces the two separate negative checks and states the intent directly.

Most of the affected tests also call `present` and then immediately ask for the geometry. A small `presented` helper does both and returns the result, with the layout style still optional. I leave `present` itself as it is rather than making it return the geometry, because the test with 5000 windows lays out only a visible band and has no use for a full layout of every card. The new helper still sets `layout`, since it goes through `present`, so the panel-size checks keep working.

The visible-band test gains most from an index-based formula. It currently computes the first row as 69980 / 169 = 414 in code and repeats that sum in a comment. I can state the expected first index as 2484 and keep the explanation of why row 414 still shows. Inside the loop, each card is then compared with `mediumCard(card.windowIndex, 6)`. For index 2484 that gives a top edge of 20 + 169 × 414 = 69986, matching the span the comment names. The bounds checks against `visible` stay, because they answer a different question: whether a card belongs in the band at all.

Exact comparison of doubles is safe for these frames. The padding, the steps and the sizes are whole numbers, and products such as 169 × 414 are far below the point where a double loses integers. `Rect` already has a defaulted equality operator, and the tests already compare rectangles exactly. The empty-list test keeps `EXPECT_DOUBLE_EQ` for the text centre and takes the expected centre from `mediumCard(0, 1)`, which is still 120 by 98.5.

One cost is readability on failure. `Rect` declares no stream output, so googletest will probably print raw bytes for a mismatching frame, as it would for the existing rectangle comparisons. I accept that, since the three-card test still names concrete numbers for one card and the failing expectation identifies the arrangement. No production header has to change, and the check for these tests is simply that all of them pass against the geometry as it stands.

@@ -32,10 +32,39 @@
         // it.
         return switcherOverlayGeometry(viewModel, layout.panelSize, fixedWidthMeasure, visible);
     }
-    static std::vector<double> xs(const SwitcherOverlayGeometry& geometry) {
-        std::vector<double> result;
+    // Presents the windows and lays all their cards out.
+    SwitcherOverlayGeometry presented(std::vector<SwitchableWindow> windows, std::ptrdiff_t selected,
+                                      SwitcherOverlayLayoutStyle style = SwitcherOverlayLayoutStyle::row) {
+        present(std::move(windows), selected, style);
+        return geometry();
+    }
+    // The expected frame of the medium card at `index` with `columns` cards to a line. Cards are 200
+    // by 157 points with 12 between them, after 20 of padding, so they repeat every 212 points
+    // across and every 169 points down.
+    static Rect mediumCard(std::size_t index, std::size_t columns) {
+        return Rect::make(20 + 212 * double(index % columns), 20 + 169 * double(index / columns), 200, 157);
+    }
+    static std::vector<Rect> mediumCards(std::size_t count, std::size_t columns) {
+        std::vector<Rect> result;
+        for (std::size_t index = 0; index < count; ++index) {
+            result.push_back(mediumCard(index, columns));
+        }
+        return result;
+    }
+    // The window indices of the highlighted cards.
+    static std::vector<std::size_t> highlighted(const SwitcherOverlayGeometry& geometry) {
+        std::vector<std::size_t> result;
         for (const WindowCardGeometry& card : geometry.cards) {
-            result.push_back(card.card.minX());
+            if (card.isSelected) {
+                result.push_back(card.windowIndex);
+            }
+        }
+        return result;
+    }
+    static std::vector<Rect> frames(const SwitcherOverlayGeometry& geometry) {
+        std::vector<Rect> result;
+        for (const WindowCardGeometry& card : geometry.cards) {
+            result.push_back(card.card);
         }
         return result;
     }
@@ -45,12 +74,10 @@
 };
 
 TEST_F(GeometryFixture, ThreeMediumCardsSitOnOneLineTwelvePointsApart) {
-    present(windowsNumbered(3), 1);
-    const SwitcherOverlayGeometry laidOut = geometry();
+    const SwitcherOverlayGeometry laidOut = presented(windowsNumbered(3), 1);
     EXPECT_EQ(laidOut.content, Content::row);
-    // Cards are 200 points wide with 12 between them, after 20 of padding: 20, then 20 + 212 =
-    // 232, then 232 + 212 = 444.
-    EXPECT_THAT(xs(laidOut), ::testing::ElementsAre(20, 232, 444));
+    EXPECT_EQ(frames(laidOut), mediumCards(3, 3));
+    // The second card once more, in numbers worked out by hand: it starts at 20 + 200 + 12 = 232.
     const WindowCardGeometry& card = laidOut.cards[1];
     EXPECT_EQ(card.card, Rect::make(232, 20, 200, 157));
     // The preview area is the card inset by 10 points: 232 + 10 = 242 and 200 - 20 = 180. Its
@@ -61,8 +88,7 @@
     // The title starts 8 points under the preview area, 30 + 113 + 8 = 151, and ends at 167,
     // leaving 10 points to the card's bottom at 177.
     EXPECT_EQ(card.titleLine, Rect::make(242, 151, 180, 16));
-    EXPECT_TRUE(card.isSelected);
-    EXPECT_FALSE(laidOut.cards[0].isSelected);
+    EXPECT_THAT(highlighted(laidOut), ::testing::ElementsAre(1u));
     // The arrangement plus its padding is exactly the panel.
     EXPECT_EQ(laidOut.cards.back().card.maxX() + 20, layout.panelSize.width);
     EXPECT_EQ(card.card.maxY() + 20, layout.panelSize.height);
@@ -71,18 +97,15 @@
 // Row style holds only while the windows fit on one line, whereas grid style stays a grid even for
 // two windows that would fit.
 TEST_F(GeometryFixture, RowStyleWrapsIntoTheGridWhenTheWindowsDoNotFit) {
-    present(windowsNumbered(10), 0);
-    const SwitcherOverlayGeometry laidOut = geometry();
+    const SwitcherOverlayGeometry laidOut = presented(windowsNumbered(10), 0);
     EXPECT_EQ(laidOut.content, Content::grid);
-    ASSERT_EQ(laidOut.cards.size(), 10u);
     // Six columns fit on this screen, so index 6 opens the second line, at y = 189.
-    EXPECT_EQ(laidOut.cards[6].card.origin, (Point{20, 20 + 157 + 12}));
+    ASSERT_EQ(frames(laidOut), mediumCards(10, 6));
     EXPECT_EQ(laidOut.cards[9].card.maxY() + 20, layout.panelSize.height);
 
-    present(windowsNumbered(2), 0, SwitcherOverlayLayoutStyle::grid);
-    const SwitcherOverlayGeometry grid = geometry();
+    const SwitcherOverlayGeometry grid = presented(windowsNumbered(2), 0, SwitcherOverlayLayoutStyle::grid);
     EXPECT_EQ(grid.content, Content::grid);
-    EXPECT_THAT(xs(grid), ::testing::ElementsAre(20, 232));
+    EXPECT_EQ(frames(grid), mediumCards(2, 2));
 }
 
 TEST_F(GeometryFixture, AThumbnailIsFittedAndCarriesTheOverhangingBadge) {
@@ -108,8 +131,8 @@
 }
 
 TEST_F(GeometryFixture, MinimisedAndUntitledWindowsShowTheirMarks) {
-    present({makeWindow(1, 10, "Notes", "", true), makeWindow(2, 10, "Notes", "Shopping")}, 5);
-    const SwitcherOverlayGeometry laidOut = geometry();
+    const SwitcherOverlayGeometry laidOut =
+        presented({makeWindow(1, 10, "Notes", "", true), makeWindow(2, 10, "Notes", "Shopping")}, 5);
     const WindowCardGeometry& minimised = laidOut.cards[0];
     EXPECT_EQ(minimised.title.text, "Notes");
     EXPECT_DOUBLE_EQ(minimised.previewOpacity, 0.55);
@@ -120,20 +143,18 @@
     EXPECT_FALSE(laidOut.cards[1].minimizedSymbol);
     EXPECT_DOUBLE_EQ(laidOut.cards[1].previewOpacity, 1.0);
     // Index 5 of two windows: nothing highlighted.
-    EXPECT_FALSE(minimised.isSelected);
-    EXPECT_FALSE(laidOut.cards[1].isSelected);
+    EXPECT_THAT(highlighted(laidOut), ::testing::IsEmpty());
 }
 
 TEST_F(GeometryFixture, NoWindowsCentresTheTextInOneCardsFrame) {
-    present({}, 0);
-    const SwitcherOverlayGeometry laidOut = geometry();
+    const SwitcherOverlayGeometry laidOut = presented({}, 0);
     EXPECT_EQ(laidOut.content, Content::noWindows);
     ASSERT_TRUE(laidOut.noWindowsText);
     EXPECT_EQ(laidOut.noWindowsText->text, "No Windows Open");
-    // The centre of a single medium card at the 20-point padding: 20 + 200 / 2 = 120 and 20 + 157
-    // / 2 = 98.5.
-    EXPECT_DOUBLE_EQ(laidOut.noWindowsText->frame.midX(), 120);
-    EXPECT_DOUBLE_EQ(laidOut.noWindowsText->frame.midY(), 98.5);
+    // The frame that a single medium card would have; its centre is (120, 98.5).
+    const Rect card = mediumCard(0, 1);
+    EXPECT_DOUBLE_EQ(laidOut.noWindowsText->frame.midX(), card.midX());
+    EXPECT_DOUBLE_EQ(laidOut.noWindowsText->frame.midY(), card.midY());
 }
 
 TEST_F(GeometryFixture, OnlyTheCardsOnScreenAreLaidOut) {
@@ -147,11 +168,12 @@
     // A 982-point band can touch at most seven rows of 169: 982 / 169 is about 5.8, and both end
     // rows may show in part. Here it touches rows 414 to 419, which is 36 cards.
     EXPECT_LE(laidOut.cards.size(), 7u * 6u);
-    // Integer division gives the row in which the band begins: 69980 / 169 = 414. That row spans
-    // 69986 to 70143, so its lower part still shows, and its first card has index 2484.
-    const std::size_t firstRow = std::size_t((70000 - 20) / 169);
-    EXPECT_EQ(laidOut.cards.front().windowIndex, firstRow * 6);
+    // The band begins in row 414, which spans 69986 to 70143, so the lower part of that row still
+    // shows. Its first card has index 414 * 6 = 2484.
+    EXPECT_EQ(laidOut.cards.front().windowIndex, 2484u);
     for (const WindowCardGeometry& card : laidOut.cards) {
+        // Leaving cards out does not move the others.
+        EXPECT_EQ(card.card, mediumCard(card.windowIndex, 6));
         EXPECT_LT(card.card.minY(), visible.maxY());
         EXPECT_GT(card.card.maxY(), visible.minY());
     }
